Reading a text save into lines is harder to follow than it should be. The loop that finds line ends also takes each line apart, the depth is cast back and forth between a signed and an unsigned type, and the position of a value is recovered from pointers. Separate the two jobs and use one type for depths and positions. The parsed lines must come out exactly as they do now.

SplitLines does two jobs in one loop. It finds where each line ends and drops a trailing carriage return, and then it takes the line apart into depth, label, value and valueStart. The second job is awkward for a simple reason: depth is an int32_t, while everything it is compared with or used to index is a size_t. That is why three static_casts surround a loop that only counts leading tabs. Because text is then shortened by remove_prefix, its indices no longer relate to the start of the line, so valueStart has to be recovered by subtracting saved.data() from the value's data pointer.

I move the second job into a helper, ParseLine, which takes the text of one line and the position where that line starts in the save. If the text keeps its tabs, every index in it is an offset from that start, so valueStart is simply start + space + 1. Making depth a size_t removes the casts, and find_first_not_of replaces the counting loop. I could keep int32_t and cast once when storing the depth, but a depth is a count of characters in a view, so size_t is its natural type. MarkItems copies the depth into a local int32_t, and that local has to become size_t too; otherwise it would narrow the value and probably bring signed and unsigned comparisons into the code that uses it.

Take a save that starts with "\t\tbank 3". Today the loop counts depth 2, the prefix is removed, the space is found at index 4 of the shortened text, and the pointer difference gives valueStart 7. With the helper, the first character that is not a tab is at index 2, the space is at index 6 of the full text, and 0 + 6 + 1 is again 7. The label is "bank" and the value is "3" both ways. If the same line starts at position 40, both versions give 47.

The edge cases are the searches that find nothing. For an empty line or a line of tabs alone, such as "\t\t", find_first_not_of returns npos, so I take the minimum with text.size(); the depth is then 2 and the label is empty, as today. The same minimum handles a last line without a newline. For a line without a space, space is npos, and space - line.depth is still at least as large as the rest of the text, so substr stops at its end. The value stays empty and valueStart stays 0, as the comment above SavedLine promises. The carriage return is still removed before the line is parsed, so CountOf gets the same values.

The places used for the replacements must not shift by even one character, so that is what a test should pin down. A useful one rewrites counts at several depths, in a save with CRLF line ends and no final newline, and compares the whole resulting string. ClaimInEveryList, which the galaxy tests call, keeps its signature.

@@ -54,36 +54,39 @@
 // the size of the value, which still hold when the string moves its buffer. A line without a space
 // keeps an empty value and valueStart 0.
 struct SavedLine {
-    int32_t depth = 0;
+    size_t depth = 0;
     std::string_view label;
     std::string_view value;
     size_t valueStart = 0; // in the save
 };
+
+// Takes apart the line `text`, which begins at `start` in the save. Leading tabs give the depth:
+// "\t\tbank 3" becomes depth 2, label "bank", value "3".
+SavedLine ParseLine(std::string_view text, size_t start)
+{
+    SavedLine line;
+    // A line that is empty or all tabs ends before any other character is found.
+    line.depth = std::min(text.find_first_not_of('\t'), text.size());
+    const size_t space = text.find(' ', line.depth);
+    line.label = text.substr(line.depth, space - line.depth);
+    if (space != std::string_view::npos) {
+        line.value = text.substr(space + 1);
+        line.valueStart = start + space + 1;
+    }
+    return line;
+}
 
 std::vector<SavedLine> SplitLines(const std::string& saved)
 {
     std::vector<SavedLine> lines;
     size_t start = 0;
     while (start < saved.size()) {
-        size_t end = saved.find('\n', start);
-        if (end == std::string::npos)
-            end = saved.size();
+        const size_t end = std::min(saved.find('\n', start), saved.size());
         std::string_view text(saved.data() + start, end - start);
         // Without this a CRLF save would yield "3\r" as a value, which CountOf refuses.
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
-        SavedLine line;
-        // Leading tabs give the depth: "\t\tbank 3" becomes depth 2, label "bank", value "3".
-        while (static_cast<size_t>(line.depth) < text.size() && text[static_cast<size_t>(line.depth)] == '\t')
-            ++line.depth;
-        text.remove_prefix(static_cast<size_t>(line.depth));
-        const size_t space = text.find(' ');
-        line.label = text.substr(0, space);
-        if (space != std::string_view::npos) {
-            line.value = text.substr(space + 1);
-            line.valueStart = static_cast<size_t>(line.value.data() - saved.data());
-        }
-        lines.push_back(line);
+        lines.push_back(ParseLine(text, start));
         start = end + 1;
     }
     return lines;
@@ -115,7 +118,7 @@
 // `count` entries at the count's depth.
 void MarkItems(const std::vector<SavedLine>& lines, size_t at, int64_t count, std::vector<bool>& isItem)
 {
-    const int32_t depth = lines[at].depth;
+    const size_t depth = lines[at].depth;
     const std::string_view itemLabel = lines[at + 1].label;
     int64_t marked = 0;
     // Deeper lines are the contents of an item's block and are passed over; a shallower line ends
